A chart drag should end in exactly one clear way. Today Escape resets the zoom while the drag keeps running, so letting go can still zoom. A second button can disturb a running drag, a double click during a pan leaves the closed hand cursor behind, and a band pulled back to its start stays drawn although releasing there only clicks. A band cut short by the plot edge can also zoom to almost nothing. Escape should give up just the running drag, other buttons should not take it over, and the band on screen should match what releasing does.

The state of a gesture lives in `drag_`, and the visible signs of it are the rubber band and the closed hand cursor. The trouble is that these three are not always brought to an end together. `Release` hides the band only in its `kBand` case and unsets the cursor only in its `kPan` case. `DoubleClick` clears `drag_` and hides the band but leaves the cursor alone. `Key` touches none of them.

Escape is the clearest case. `Key` calls `ResetZoom` and returns, while `drag_` keeps its value. Suppose a band starts at x = 100, the pointer is at 300, and the user presses Escape to back out. The chart resets, but the release at 300 still finds `kBand` and calls `ZoomToPixels(100, 300)`. The key people use to cancel something therefore cancels nothing here, and also throws away the zoom they had.

I want Escape during a drag to give up only that drag. With the same input, Escape will hide the band, set `drag_` to `kNone` and return true without calling `ResetZoom`. The release at 300 then finds no drag and returns false, so it neither zooms nor picks a point. With no drag running, Escape resets the zoom as it does now, so a second press after a cancelled drag still shows everything.

For a pan, giving up means stopping where the chart has got to. I considered moving the values back to where the pan began, but the control may limit how far it pans, in which case applying the opposite distance would not restore the old view. Stopping in place is predictable. It is still a visible difference, because Escape during a pan resets the zoom today, so the comment in `Key` should state it.

The second weakness is other buttons. `Press` begins working out what the new press means without first looking at `drag_`, so a middle press during a band probably turns it into a pan. `Release` then takes the `kPan` case, which unsets the cursor but never hides the band, and a band already drawn stays on the chart. `Release` also ignores which button came up, so a right button released during a band finishes the band early.

The natural fix would be to remember which button began the drag, but that needs a new member in the class declaration, and I would rather keep the class as it is. The events carry enough. `QMouseEvent::buttons()` says what is held, and `button()` says what the event is about. Removing the second from the first leaves the other buttons that are down, and that answer serves both presses and releases.

In `Press`, if a drag is running and another button is down, the press is swallowed with true. If no other button is down, the release that should have ended the old drag never arrived, for instance because another window took the mouse. Ignoring the press in that situation would leave the chart stuck, so the leftovers are cleared and the press is treated as a fresh one. One consequence for the caller is that a right press during a drag no longer reaches `QChartView::mousePressEvent`, since that runs only when `Press` returns false.

In `Release`, a band belongs to the left button, so any other button coming up is swallowed and the band goes on. A pan is less certain, because both the middle button and the left one with Shift can start it. I let it continue while either left or middle is still held. If a user holds both and releases the one that began the pan, the pan lasts until the other is up as well. That is slightly generous, but it always ends, and it avoids guessing.

The third weakness is the band itself. `Move` calls `ShowBand` only when the pointer is at least `kMinBandPixels`, which is 4, away from the press. Drag from 100 to 300 and back to 102, and the last move is skipped because the distance is 2. The band keeps its last drawn geometry, yet `Release` sees the same 2 pixels and calls `ClickAt`. The screen promises a zoom that will not happen. `ShowBand` should instead run on every move and hide the band when it is too narrow, so that dragging out again simply shows it once more.

The same threshold is measured in the wrong place near the edges. `Release` limits the pointer to the plot but compares the unlimited distance. With a plot from 50 to 450, a press at 449 released at 600 counts as 151 pixels, so the chart zooms to 449..450. A press at exactly 450 would even ask for 450..450, an empty range. Measuring after the limit gives 1 and 0 pixels, and both become a click at the press position. The header already says that a band narrower than `kMinBandPixels` is a click, so I prefer that to inventing a third outcome that does nothing. Dragging from 400 to 600 still zooms to 400..450.

To keep the drawing and the decision from drifting apart, the limited span and its width test should each exist once, used by both `ShowBand` and `Release`. Small functions in an unnamed namespace are enough, since they need only the plot rectangle and two x positions. The comments about leaving the plot and about vertical drags belong with them. `std::abs` then has no use left here, so `<cstdlib>` can go, while `std::pow` still needs `<cmath>`.

Taking down the band and cursor is also shared, by `Press`, `DoubleClick` and `Key`. I pass in whether a pan was running, so that the cursor is unset only when the gesture set it; another part of the chart may probably use a cursor of its own on the viewport. With that, a double click during a pan leaves no closed hand behind. The comment at the top also has to change, because it says `Key` keeps no state, which will no longer be true.

Tests should use a fake control with a plot from 50 to 450 and count its calls. They should check that Escape during a band leads to no zoom, reset or click after the release, and that the next Escape resets. They should check that a middle press and release during a band leaves the later left release zooming to the full span. The band should be hidden after going from 100 to 300 to 102 and shown again at 300, and the press at 449 released at 600 should arrive as a click. A double click during a pan should leave the viewport without the closed hand cursor.

@@ -1,7 +1,8 @@
 /*
  * Translates raw input events into calls on a ChartViewControl, which does all the zooming,
  * panning and picking. Press decides which kind of drag begins, Move follows it and Release ends
- * it, with `drag_` carrying the choice between them. Wheel and Key keep no state and act at once.
+ * it, with `drag_` carrying the choice between them. A press of another button does not replace a
+ * running drag, and Escape gives up only the drag. Wheel keeps no state and acts at once.
  */
 #include "ui/chart/chart_gestures.h"
 
@@ -12,9 +13,42 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace qib2::ui {
+
+namespace {
+
+// The stretch of x that a band covers, in viewport pixels.
+struct PixelSpan {
+  double from;
+  double to;
+};
+
+// The pointer may leave the plot during a drag: with a plot from 50 to 450, dragging from 400 to
+// 600 covers 400..450.
+PixelSpan BandSpan(const QRectF& plot, double press_x, double pointer_x) {
+  const double to = std::clamp(pointer_x, plot.left(), plot.right());
+  return {std::min(press_x, to), std::max(press_x, to)};
+}
+
+// Only the width inside the plot counts, as only x is zoomed; a purely vertical drag remains a
+// click.
+bool IsZoomBand(const PixelSpan& span) { return span.to - span.from >= ChartGestures::kMinBandPixels; }
+
+// The buttons that are down besides the one the event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held;
+}
+
+// Takes down what a drag shows. Only a pan sets the cursor, so only a pan unsets it.
+void HideDrag(QWidget& viewport, QRubberBand& band, bool panning) {
+  if (panning) viewport.unsetCursor();
+  band.hide();
+}
+
+}  // namespace
 
 // The band is a child of the viewport, which deletes it. The control is held by reference and must
 // outlive this object.
@@ -24,6 +58,13 @@
 }
 
 bool ChartGestures::Press(const QMouseEvent& event) {
+  if (drag_ != Drag::kNone) {
+    // With no other button down, the release that should have ended the drag never arrived, and
+    // this press starts afresh.
+    if (OtherButtons(event) != Qt::NoButton) return true;
+    HideDrag(*viewport_, *band_, drag_ == Drag::kPan);
+    drag_ = Drag::kNone;
+  }
   const QPoint pos = event.position().toPoint();
   // Tested before the plot area is, so a pan may also start over the axes or margins, while a band
   // must start inside the plot.
@@ -53,15 +94,18 @@
       return true;
     }
     case Drag::kBand:
-      // Only the horizontal distance counts, as only x is zoomed; a purely vertical drag remains a
-      // click.
-      if (std::abs(event.position().x() - press_.x()) >= kMinBandPixels) ShowBand(event.position().x());
+      ShowBand(event.position().x());
       return true;
   }
   return false;
 }
 
 bool ChartGestures::Release(const QMouseEvent& event) {
+  // A band belongs to the left button. Left and middle can both pan, so a pan lasts until neither
+  // of them is down.
+  const Qt::MouseButtons others = OtherButtons(event);
+  if (drag_ == Drag::kBand && event.button() != Qt::LeftButton) return true;
+  if (drag_ == Drag::kPan && (others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton))) return true;
   const Drag drag = drag_;
   drag_ = Drag::kNone;
   switch (drag) {
@@ -69,14 +113,11 @@
     case Drag::kPan: viewport_->unsetCursor(); return true;
     case Drag::kBand: {
       band_->hide();
-      const QRectF plot = control_.PlotRect();
-      // The pointer may leave the plot during a drag: with a plot from 50 to 450, dragging from
-      // 400 to 600 zooms to 400..450.
-      const double to = std::clamp(event.position().x(), plot.left(), plot.right());
-      if (std::abs(event.position().x() - press_.x()) < kMinBandPixels) {
+      const PixelSpan span = BandSpan(control_.PlotRect(), press_.x(), event.position().x());
+      if (!IsZoomBand(span)) {
         control_.ClickAt(press_);
       } else {
-        control_.ZoomToPixels(std::min<double>(press_.x(), to), std::max<double>(press_.x(), to));
+        control_.ZoomToPixels(span.from, span.to);
       }
       return true;
     }
@@ -88,8 +129,8 @@
   if (event.button() != Qt::LeftButton) return false;
   // Qt sends another release after the double click; with no drag set, it does nothing instead of
   // picking a point.
+  HideDrag(*viewport_, *band_, drag_ == Drag::kPan);
   drag_ = Drag::kNone;
-  band_->hide();
   control_.ResetZoom();
   return true;
 }
@@ -105,15 +146,25 @@
 
 bool ChartGestures::Key(const QKeyEvent& event) {
   if (event.key() != Qt::Key_Escape) return false;
+  // The zoom stays as it is: a band is dropped unused, and a pan stops where it has got to.
+  if (drag_ != Drag::kNone) {
+    HideDrag(*viewport_, *band_, drag_ == Drag::kPan);
+    drag_ = Drag::kNone;
+    return true;
+  }
   control_.ResetZoom();
   return true;
 }
 
 void ChartGestures::ShowBand(double to_x) {
   const QRectF plot = control_.PlotRect();
-  const double to = std::clamp(to_x, plot.left(), plot.right());
-  const double from = press_.x();
-  band_->setGeometry(QRectF(QPointF(std::min(from, to), plot.top()), QPointF(std::max(from, to), plot.bottom()))
+  const PixelSpan span = BandSpan(plot, press_.x(), to_x);
+  // Releasing here would be a click, so an earlier, wider band must not stay on screen.
+  if (!IsZoomBand(span)) {
+    band_->hide();
+    return;
+  }
+  band_->setGeometry(QRectF(QPointF(span.from, plot.top()), QPointF(span.to, plot.bottom()))
                          .toRect()
                          .normalized());
   band_->show();
